The reply-before-teardown tests never hold the connection's request queue completely full before the settings command's reply is queued. A teardown that starts while that reply is still waiting for room would therefore go unnoticed, and the reply could be lost. Please cover this case: while the server acknowledges nothing, the teardown must not start. Once the server acknowledges, the earlier replies, the command's reply and then the DISCONNECT must go out in that order, and the connection must close cleanly. The acknowledging and order-collecting code that two tests duplicate should exist once, with their checks unchanged.

These tests are about one ordering promise: the reply to a settings command leaves on the old connection ahead of the DISCONNECT that the reconnect causes. The comment at the top describes two outcomes, and in both of them the thing that waits for room is the DISCONNECT. Either room comes and the connection closes cleanly, or room never comes and the connection is aborted.

The first test shows this in its numbers. It expects 21 entries in `order`, with "server/50/done" at index 19 and "DISCONNECT" at index 20. So 19 publishes are ahead of the reply, and the reply still finds a free place. The comment near the end of the file's header says the same in words, because the reply lost there is one that the connection had already queued.

The remaining situation is one step earlier: the queue is already full when the reply arrives. The command must then wait twice, first for a place for its reply and only afterwards for a place for the DISCONNECT. If the reconnect did not wait for the reply's turn, the DISCONNECT could overtake the reply, or the connection could be aborted before the reply was ever queued. None of the present cases holds that state still long enough to look at it.

The second test comes close, because it puts 60 earlier replies ahead of the command's reply. However, its server acknowledges publishes as they come, so any moment in which the reply has no room is brief and happens by chance. That test checks the final order well, but it cannot say that the teardown stayed away while the reply was waiting.

The program documents the behaviour I want to pin down. `reply_then_reconnect` sends the reply through the reply queue and asks for the reconnect only once that reply's turn has come and gone. The client's `queued()` counts publishers that wait for room as well as the requests in the queue, whose capacity is 10. So a reply waiting outside a full queue shows up as a count of 11, which gives the test an exact state to wait for instead of a guess based on sleeping.

The new case starts from `fill_all_but_one` and publishes "settings/19/done" into the last place. With the server silent, 10 publishes are in flight and 10 wait. When the command starts, its reply becomes the eleventh request, and the test waits until `queued()` returns 11. Under the setup of the first test the same command takes the last free place instead, and its DISCONNECT is the request that finds the queue full.

I also need to know whether the teardown has started. Checking the log for a shutdown line would depend on which lines the teardown writes and when. The `teardown` lambda in the fixture is the more direct place, since it is exactly what `reply_then_reconnect` calls. It will increment a counter, `teardowns_begun_`, before it does anything else. While the reply has no room, the command must still be running after 200 ms and the counter must be 0. After the clean close the counter must be 1, which also rules out a second teardown.

The counter is a `std::shared_ptr<std::atomic<int>>` and not a plain member reached through `this`. The lambda already captures `entry` by value, and the command runs as a task on the runtime. If an assertion ends the test early, that task may outlive the fixture, and a captured `this` would then dangle. The atomic is needed because the increment happens on a runtime thread while the test thread reads the value.

Once the waiting state is confirmed, the server has to acknowledge everything until the DISCONNECT arrives. The first two tests each contain that loop in full: it walks the packets, remembers the packet identifiers already acknowledged, sends a PUBACK for each new one and reports whether a DISCONNECT has been seen. They also both turn the packets into a list of topics. A third copy of both would be awkward to keep in step, so I will give each one a place in the fixture, as `acknowledge_until_disconnect` and `sent`.

The two loops differ only in their deadline, 10 seconds in the first test and 20 in the second, so the deadline becomes the parameter. The set of acknowledged identifiers stays local to the helper, because each test calls it once. The order matters little to the server but a lot to the tests, so `sent` keeps the packets in arrival order and writes "DISCONNECT" for that packet type, exactly as both tests do now. Their assertions on `order` can therefore stay as they are, including the "no DISCONNECT" message on failure.

For the final order I prefer comparing the whole list over checking two positions. The expected list holds "settings/0/done" to "settings/19/done", then "server/50/done", then "DISCONNECT", 22 entries in all. The reply is at index 20 and the DISCONNECT at index 21, one later than in the first test. A full comparison also fails if one of the earlier replies goes missing or changes places, and the second test already compares its list in this way.

The new case also checks for the `closed_cleanly` line with the reason `remove_all`, and for the absence of `force_abort` and `reply_failed`. I do not expect a `disconnect_waiting` line. With the server acknowledging quickly, the DISCONNECT may well find room at its first attempt, so requiring that line would make the test depend on timing. The first test already requires it in a setup where the queue is certain to be full.

The 200 ms pause is the one place where the test spends time waiting for something not to happen. It cannot cause a false failure, because without an acknowledgement no place can become free, and the reply's own limit of 60 seconds is far away. A longer pause would only make the test slower. If the teardown did start too early, the counter or the finished command would very probably show it within that time.

The comment at the top should list the new outcome beside the two existing ones, since it serves as the summary of what the tests cover. Nothing in the program needs to change for this: the case describes behaviour that the reply queue and the client already promise. What it adds is that a later change which asks for the reconnect as soon as the reply is merely waiting would fail here, with the state of the queue known exactly.

@@ -6,7 +6,9 @@
 //  - room comes within the clean-close wait: the DISCONNECT waits for it, the
 //    reply goes out ahead of it, and the connection closes cleanly;
 //  - room never comes: the connection is aborted at the end of the wait, and
-//    the reply lost with it is logged as failed.
+//    the reply lost with it is logged as failed;
+//  - there is no room even for the reply: the teardown does not begin before
+//    the reply has its place, and the DISCONNECT goes out behind it.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +101,8 @@
     rt::TaskHandle reply_then_teardown() {
         smart_card::ProcessingCard entry{IDENT, std::nullopt, std::nullopt,
                                          std::make_shared<server_link::MqttServedClient>(client_), task_, 1};
-        auto teardown = [entry](std::string) -> asio::awaitable<void> {
+        auto teardown = [entry, begun = teardowns_begun_](std::string) -> asio::awaitable<void> {
+            ++*begun;
             std::vector<smart_card::ProcessingCard> entries{entry};
             std::string reason = "remove_all";
             co_await mqtt::teardown::shutdown_connections(std::move(entries), std::move(reason));
@@ -111,6 +114,37 @@
                                   "set_server_command", true, teardown));
     }
 
+    // What the client sent so far, in order: the topic of each publish, and
+    // "DISCONNECT" for a DISCONNECT.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> order;
+        for (const auto& p : server_->packets()) {
+            if (p.type() == PUBLISH) order.push_back(test::ScriptedServer::topic_of(p));
+            if (p.type() == DISCONNECT) order.push_back("DISCONNECT");
+        }
+        return order;
+    }
+
+    // Has the server acknowledge every publish as it comes, until the
+    // client's DISCONNECT; false when none came within `deadline`.
+    bool acknowledge_until_disconnect(std::chrono::seconds deadline) {
+        std::set<std::uint16_t> acknowledged;
+        return test::eventually(
+            [&] {
+                bool disconnected = false;
+                for (const auto& p : server_->packets()) {
+                    if (p.type() == DISCONNECT) disconnected = true;
+                    if (p.type() != PUBLISH) continue;
+                    const auto id = packet_id(p);
+                    if (acknowledged.insert(id).second) server_->send(puback(id));
+                }
+                return disconnected;
+            },
+            deadline);
+    }
+
+    // Teardowns that reply_then_teardown's command has begun; shared with its task.
+    std::shared_ptr<std::atomic<int>> teardowns_begun_ = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<test::ScriptedServer> server_;
     mqtt::client::MqttClient client_;
     rt::TaskHandle task_;
@@ -131,28 +165,11 @@
                                          IDENT)));
 
     // The server takes the replies now: it acknowledges every publish, until the DISCONNECT.
-    std::set<std::uint16_t> acknowledged;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            bool disconnected = false;
-            for (const auto& p : server_->packets()) {
-                if (p.type() == DISCONNECT) disconnected = true;
-                if (p.type() != PUBLISH) continue;
-                const auto id = packet_id(p);
-                if (acknowledged.insert(id).second) server_->send(puback(id));
-            }
-            return disconnected;
-        },
-        10s))
-        << "no DISCONNECT";
+    ASSERT_TRUE(acknowledge_until_disconnect(10s)) << "no DISCONNECT";
     ASSERT_TRUE(command.wait_for(10s).has_value());
 
     // Every publish queued before the DISCONNECT went out ahead of it, the reply among them.
-    std::vector<std::string> order;
-    for (const auto& p : server_->packets()) {
-        if (p.type() == PUBLISH) order.push_back(test::ScriptedServer::topic_of(p));
-        if (p.type() == DISCONNECT) order.push_back("DISCONNECT");
-    }
+    const auto order = sent();
     ASSERT_EQ(order.size(), 21u) << fmt::format("{}", fmt::join(order, " "));
     EXPECT_EQ(order[19], "server/50/done");
     EXPECT_EQ(order[20], "DISCONNECT");
@@ -174,29 +191,40 @@
                                                    [] { return std::string("{}"); }, 60s, {}, {}});
     }
     auto command = reply_then_teardown();
-    std::set<std::uint16_t> acknowledged;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            bool disconnected = false;
-            for (const auto& p : server_->packets()) {
-                if (p.type() == DISCONNECT) disconnected = true;
-                if (p.type() != PUBLISH) continue;
-                const auto id = packet_id(p);
-                if (acknowledged.insert(id).second) server_->send(puback(id));
-            }
-            return disconnected;
-        },
-        20s))
-        << "no DISCONNECT";
-    ASSERT_TRUE(command.wait_for(10s).has_value());
-
-    std::vector<std::string> order;
-    for (const auto& p : server_->packets()) {
-        if (p.type() == PUBLISH) order.push_back(test::ScriptedServer::topic_of(p));
-        if (p.type() == DISCONNECT) order.push_back("DISCONNECT");
-    }
+    ASSERT_TRUE(acknowledge_until_disconnect(20s)) << "no DISCONNECT";
+    ASSERT_TRUE(command.wait_for(10s).has_value());
+
+    const auto order = sent();
     std::vector<std::string> expected;
     for (int i = 0; i < EARLIER; ++i) expected.push_back(fmt::format("settings/{}/done", i));
+    expected.push_back("server/50/done");
+    expected.push_back("DISCONNECT");
+    EXPECT_EQ(order, expected) << fmt::format("{}", fmt::join(order, " "));
+    EXPECT_TRUE(log.contains(fmt::format("{} | [CONN] phase=shutdown status=closed_cleanly reason=remove_all", IDENT)));
+    EXPECT_FALSE(log.contains("status=force_abort"));
+    EXPECT_FALSE(log.contains("status=reply_failed"));
+}
+
+// The queue is full before the reply comes: the reply waits for a place, and
+// the teardown waits for the reply. Once the server acknowledges, everything
+// goes out in the order it was asked for, the DISCONNECT last.
+TEST_F(ReplyBeforeTeardown, AReplyWithoutRoomHoldsTheTeardownBackUntilItHasItsPlace) {
+    test::LogCapture log(logger::Level::Info);
+    fill_all_but_one();
+    ASSERT_TRUE(client_.try_publish("settings/19/done", "{}"));
+    auto command = reply_then_teardown();
+    // Ten requests in the queue, and the reply waiting for room behind them.
+    ASSERT_TRUE(test::eventually([&] { return client_.queued() == 11; }));
+    EXPECT_FALSE(command.wait_for(200ms).has_value()) << "the command did not wait for its reply";
+    EXPECT_EQ(teardowns_begun_->load(), 0);
+
+    ASSERT_TRUE(acknowledge_until_disconnect(10s)) << "no DISCONNECT";
+    ASSERT_TRUE(command.wait_for(10s).has_value());
+    EXPECT_EQ(teardowns_begun_->load(), 1);
+
+    const auto order = sent();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(fmt::format("settings/{}/done", i));
     expected.push_back("server/50/done");
     expected.push_back("DISCONNECT");
     EXPECT_EQ(order, expected) << fmt::format("{}", fmt::join(order, " "));
